Diagnosing a faulty language pack is harder than it should be. When a pack is rejected, the message does not say where a duplicated text number first appeared, what was found instead of a section header, or what is wrong with a number=text line. Some mistakes pass silently: a misspelled header or a repeated identifier under the identifiers, bytes that are not UTF-8, and a pack without texts. A failed resLoad does not say which pack lacked the number. Please make the errors more specific and log these cases, plus an optional summary of each pack read. What is accepted or rejected must not change.

LanguageTexts::read stops at the first line it cannot parse and reports the path, the line number and a short reason. That is a good start, but several of the reasons are too general to act on. Some likely mistakes in a pack also raise no error at all, so their effect appears much later and in another place. Both weaknesses concern what the code tells people, not what it accepts, and I want to keep that separation.

The duplicate check is the simplest case. If line 5 holds 12=Hola and line 90 holds 12=Adiós, emplace refuses the second entry and the reason is "text 12 is given twice", reported for line 90. The author must then search for the other entry. The map of texts keeps no line numbers, so read needs its own record of where each number first appeared. With that record the reason becomes "text 12 is given twice, first on line 5", still reported for line 90.

The check for number=text combines two different failures. A line without an equals sign and a line whose left side does not convert get the same reason, "expected number=text". That is confusing for 3000000000=Hola, which does have that form: toInt fails because the value exceeds the int range. I separate the two conditions. The first then quotes the line that was found, and the second says that '3000000000' is no 32-bit number. As the missing equals sign is now rejected before left is called, the present comment about left(-1) no longer applies and has to go.

Content before any section header has a similar problem. The reason names the two headers that were expected but not what stood there instead. Quoting the line shows at once whether the header is misspelled or simply missing. I keep the existing wording at the start of each reason and only append to it, so that anything matching on those phrases still finds them.

The most misleading silent case is a misspelled header inside the identifiers section. Suppose the section holds one valid identifier, then [Texts] on line 3 and 12=Hola on line 4. The header comparison is exact, so [Texts] does not switch sections. It contains no blank, so it is appended as an identifier, and 12=Hola follows it for the same reason. The list of identifiers is not empty, so read returns a pack with three identifiers and no texts.

I considered raising an error for an identifier that starts with a bracket. That would reject files that load today, which is a decision about the format and not about diagnostics. A warning is enough to expose the mistake: for the example it says that identifier '[Texts]' looks like a section header and gives line 3. I test only for the opening bracket, because also testing for an equals sign would produce one warning for every text line after the bad header.

Two further silent cases belong with it. An identifier listed twice is appended twice, although a repeated text number is an error, so I log it with its line and still append it. A pack that ends up with no texts is returned normally, and every later resLoad on it must fail, so read warns about that before it returns. In the [Texts] example both the header warning and this one appear, and together they explain the problem.

Encoding is the last silent case in read. QString::fromUtf8 replaces invalid bytes with U+FFFD and reports nothing, so a pack saved in a single-byte encoding loads with damaged letters. I look for that character in each content line and warn at the first one. Reporting every such line could flood the log for a whole file in the wrong encoding, so later lines are left out, and the message says so. A file that deliberately contains U+FFFD also triggers the warning, which is acceptable because its text is kept unchanged.

resLoad needs a different approach. Its error is number 326 with the description "Resource with identifier '%1' not found", and the header documents that number as the platform's. I leave both the number and the description alone, because a host may depend on them. The description does not tell which pack was asked, though, and that matters when several languages are loaded. A warning logged just before the throw gives the missing number, the count of texts in the pack and the pack's identifiers. It appears once per failed call, also when the caller traps the error.

For the output I use a Qt logging category, host.languagepack, since the file already depends on Qt Core and needs only one more include. Its default threshold is QtInfoMsg, so warnings are written while debug output stays off until the logging rules enable it. That lets read log a summary with the path and the two counts after each successful parse without adding noise to a normal run. Plain qWarning would work for the warnings, but a host could not filter them separately.

Warnings that refer to a line should look like the errors, so the "language pack %1, line %2: %3" format moves into one helper that malformed and the warning function share. Quoted content is cut to 40 characters. Without that limit, opening a binary file by mistake could put a very long run of characters into an error description. The reason is still the last argument substituted, so a percent sign in quoted content is not interpreted again.

Tests should pin the appended details: the first line number for a duplicate, the quoted key for 3000000000=Hola, and the quoted line for content before a header. They should also check that a pack with a misspelled header or a repeated identifier still loads with the same identifiers as now, and that a failed resLoad still raises 326 with its present description. QTest::ignoreMessage can confirm the warnings, including the one for the first of two undecodable lines in a file.

@@ -11,6 +11,7 @@
 #include "platform/vb/error.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace host {
 
@@ -18,10 +19,26 @@
 // The error number raised by resLoad for an unknown text number.
 constexpr int32_t ResourceNotFound = 326;
 
+// A message quotes at most this many characters of a pack's line.
+constexpr qsizetype MaxQuoted = 40;
+
+// Warnings are on by default; debug output has to be enabled by the logging rules.
+Q_LOGGING_CATEGORY(lcLanguagePack, "host.languagepack", QtInfoMsg)
+
+QString located(const QString &path, qsizetype line, const QString &what)
+{
+    return QStringLiteral("language pack %1, line %2: %3").arg(path).arg(line).arg(what);
+}
+
 [[noreturn]] void malformed(const QString &path, qsizetype line, const QString &why)
 {
-    throw vb::Error(vb::err::InvalidProcedureCall,
-                    QStringLiteral("language pack %1, line %2: %3").arg(path).arg(line).arg(why));
+    throw vb::Error(vb::err::InvalidProcedureCall, located(path, line, why));
+}
+
+// Logs content that is accepted but is probably a mistake.
+void suspicious(const QString &path, qsizetype line, const QString &what)
+{
+    qCWarning(lcLanguagePack).noquote() << located(path, line, what);
 }
 } // namespace
 
@@ -36,6 +53,9 @@
     // is an error.
     enum class Section { None, Identifiers, Texts } section = Section::None;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The line on which each text number first appears, for the message about a duplicate.
+    std::map<int32_t, qsizetype> firstLines;
+    bool undecodable = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // A trailing carriage return is dropped so that files with CRLF endings parse the same
@@ -45,6 +65,12 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
+        // fromUtf8 puts U+FFFD in place of invalid bytes; only the first such line is logged.
+        if (!undecodable && line.contains(u'\uFFFD')) {
+            undecodable = true;
+            suspicious(path, i + 1,
+                       QStringLiteral("not valid UTF-8 (further such lines are not logged)"));
+        }
         if (trimmed == QStringLiteral("[identifiers]")) {
             section = Section::Identifiers;
         } else if (trimmed == QStringLiteral("[texts]")) {
@@ -52,27 +78,46 @@
         } else if (section == Section::Identifiers) {
             if (trimmed.contains(u' '))
                 malformed(path, i + 1, QStringLiteral("an identifier holds no blanks"));
+            // A misspelled header, e.g. "[Texts]", would otherwise pass silently.
+            if (trimmed.startsWith(u'['))
+                suspicious(path, i + 1, QStringLiteral("identifier '%1' looks like a section header")
+                                            .arg(trimmed.left(MaxQuoted)));
+            if (pack.identifiers.contains(trimmed))
+                suspicious(path, i + 1, QStringLiteral("identifier '%1' is already listed")
+                                            .arg(trimmed.left(MaxQuoted)));
             pack.identifiers.append(trimmed);
         } else if (section == Section::Texts) {
             // The search runs on the untrimmed line so that the text after "=" keeps its blanks,
             // e.g. "12= Hola " gives " Hola ".
             const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0)
+                malformed(path, i + 1, QStringLiteral("expected number=text, found '%1'")
+                                           .arg(trimmed.left(MaxQuoted)));
+            const QString key = line.left(equals).trimmed();
             bool isNumber = false;
-            // Without "=", left(-1) yields the whole line; the combined test below rejects that
-            // case either way.
-            const int32_t number = line.left(equals).trimmed().toInt(&isNumber);
-            if (equals < 0 || !isNumber)
-                malformed(path, i + 1, QStringLiteral("expected number=text"));
+            const int32_t number = key.toInt(&isNumber);
+            if (!isNumber)
+                malformed(path, i + 1,
+                          QStringLiteral("expected number=text, but '%1' is no 32-bit number")
+                              .arg(key.left(MaxQuoted)));
             // emplace refuses an existing number, which is how a duplicate is detected.
-            if (!pack.texts.emplace(number, line.mid(equals + 1)).second)
-                malformed(path, i + 1, QStringLiteral("text %1 is given twice").arg(number));
+            const auto [first, isNew] = firstLines.emplace(number, i + 1);
+            if (!isNew)
+                malformed(path, i + 1, QStringLiteral("text %1 is given twice, first on line %2")
+                                           .arg(number).arg(first->second));
+            pack.texts.emplace(number, line.mid(equals + 1));
         } else {
-            malformed(path, i + 1, QStringLiteral("expected [identifiers] or [texts]"));
+            malformed(path, i + 1, QStringLiteral("expected [identifiers] or [texts], found '%1'")
+                                       .arg(trimmed.left(MaxQuoted)));
         }
     }
     // This error is reported against the file's line count, since no single line is at fault.
     if (pack.identifiers.isEmpty())
         malformed(path, lines.size(), QStringLiteral("the pack names no identifier"));
+    if (pack.texts.empty())
+        suspicious(path, lines.size(), QStringLiteral("the pack holds no texts"));
+    qCDebug(lcLanguagePack) << "read" << path << "identifiers:" << pack.identifiers.size()
+                            << "texts:" << pack.texts.size();
     return pack;
 }
 
@@ -98,9 +143,16 @@
 {
     // Lookup is by exact number only.
     const auto found = m_texts->texts.find(number);
-    if (found == m_texts->texts.end())
+    if (found == m_texts->texts.end()) {
+        // The error keeps the platform's wording, so only the log tells which pack was asked.
+        qCWarning(lcLanguagePack).noquote()
+            << QStringLiteral("text %1 is not among the %2 texts of language pack %3")
+                   .arg(number)
+                   .arg(m_texts->texts.size())
+                   .arg(m_texts->identifiers.join(QStringLiteral(", ")));
         throw vb::Error(ResourceNotFound,
                         QStringLiteral("Resource with identifier '%1' not found").arg(number));
+    }
     return found->second;
 }
 
